Two SimpleSegment tests, LargeDeliveriesReadBackWholeFromAnyOffset and PiecesLendTheSameBytesAndOutliveACancel, each carry their own copy of the loop that builds position-dependent letters, delivers them to the segment and records them as expected. Only the number of letters differs, and only one copy explains the pattern. State this logic once, with its explanation, and keep the bytes and deliveries of both tests exactly as they are.

Both tests fill a segment in the same way. For every delivery size they create a string of that size and set each character to a letter that depends on `expected.size() + i`, the byte's position in the whole stream. They then pass the bytes to the pointer overload of `addData` with `false` for finish, and append the same string to `expected`. The two loop bodies differ only in the modulus, which is 23 in one test and 19 in the other. The reason for making the letter depend on the stream position is written down only beside the 23, so a reader of the other test has to work it out again.

I move the loop body into one function, `addLetters`, which takes the segment, the `expected` string, the delivery size and the number of letters. The delivery and the update of `expected` belong in it too, because the position of the next letter comes from `expected.size()`. A function that only returned the string would leave every caller to repeat the `addData` cast and the append, and to keep the two in step. The number of letters stays a parameter instead of becoming one shared value: the comment in the first test names particular letters at particular offsets, and a single modulus would change the bytes of at least one test for no gain.

The bytes must not change, and two examples confirm that. In the first test the sizes 70000 and 1048576 - 70000 bring `expected` to 1048576 bytes, so the delivery of a single byte computes 1048576 % 23, which is 6, and gives 'g'. In the second test the delivery of 10 bytes starts at 1048573, where the remainder by 19 is 1, so it runs from 'b' to 'k'. Under the present loops and under `addLetters` these results are the same, because the expression is the same and `expected` is still extended only after the piece has been filled and delivered.

The explanation splits into two parts. The general part, that the letter follows the position in the stream so that a misplaced block can show, goes with the function. It carries the condition that the number of letters must not divide the block size, since otherwise every block would start on the same letter and hold the same bytes. The part about 23, with 'a' at offset 0 and 'g' at offset 1048576, stays at the call that passes 23. The comment about the delivery that straddles a block border describes the sizes, which stay in that test, so it remains true.

No new case is needed, because the two tests are themselves the check on this function. The first still compares `expected.size()` with `dataSize()` after the finish, which would expose a delivery that reached only one of the two. Both loops keep their sizes and their order, so the segment receives the same sequence of `addData` calls as it does now.

@@ -202,6 +202,19 @@
     EXPECT_FALSE(segment->finished());
 }
 
+// Delivers size more bytes to the segment and appends them to expected, which holds everything
+// delivered so far. Each byte is one of the first `letters` letters, chosen by its position in the
+// whole stream, so that a swapped or repeated block can show. For that, `letters` must not divide
+// the block size.
+void addLetters(SimpleSegment& segment, std::string& expected, size_t size, size_t letters)
+{
+    std::string piece(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        piece[i] = char('a' + (expected.size() + i) % letters);
+    segment.addData(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), false);
+    expected += piece;
+}
+
 // Deliveries of a high bit rate run across the segment's storage blocks (a mebibyte each):
 // every byte comes back in order from any offset, and a cancelled or reset segment starts over.
 TEST(SimpleSegment, LargeDeliveriesReadBackWholeFromAnyOffset)
@@ -212,17 +225,9 @@
     const size_t sizes[] = {70000, 1048576 - 70000, 1, 3 * 1048576 + 17, 188};
     std::string expected;
     AutoPtr<SimpleSegment> segment(new SimpleSegment(0, "mx0-pl0"));
+    // With 23 letters, blocks start on different ones: offset 0 is 'a', offset 1048576 is 'g'.
     for (size_t size : sizes)
-    {
-        std::string piece(size, '\0');
-        // The letter depends on the position in the whole stream. As 23 does not divide the block
-        // size, blocks start on different letters (offset 0 is 'a', offset 1048576 is 'g'), and a
-        // swapped or repeated block would show.
-        for (size_t i = 0; i < size; ++i)
-            piece[i] = char('a' + (expected.size() + i) % 23);
-        segment->addData(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), false);
-        expected += piece;
-    }
+        addLetters(*segment, expected, size, 23);
     segment->finish();
     EXPECT_EQ(expected.size(), segment->dataSize());
     // Covers the start, the last byte of the first block, the first byte of the second, a place
@@ -259,13 +264,7 @@
     // The second delivery straddles a block border: it starts at 1048573, so 3 of its bytes end
     // the first block and 7 begin the second.
     for (size_t size : {size_t(1048576 - 3), size_t(10), size_t(2 * 1048576 + 5)})
-    {
-        std::string piece(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            piece[i] = char('a' + (expected.size() + i) % 19);
-        segment->addData(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), false);
-        expected += piece;
-    }
+        addLetters(*segment, expected, size, 19);
     // Puts the pieces back together for comparison and insists that none is empty. A read at the
     // very end must therefore return no pieces at all.
     const auto joined = [](const std::vector<SharedBytes>& pieces) {
